When a batch of order lines is urged or marked as served, an id that occurs twice in the batch is sent to the POS server twice. One dish line is one thing to act on, so a line keyed twice should still count once. The request should carry each id a single time, in the order first given. When ids were left out, the success, failure and unknown-result log lines should name them, so that a log shorter than the keyed list can be explained. Batches without repeats must keep their request and log texts exactly as they are.

Batch urge and batch serve both go through BatchLines, and the list of lines to act on comes from IdList. IdList puts brackets around the id text, parses it as JSON and rejects text that does not parse to an array. After that check it returns the array as it stands, and BatchLines assigns it straight to the detailIds member. Nothing between the parse and the request looks at whether two elements are the same.

A repeated id is easy to imagine at this point. The commands form the list as quoted ids separated by commas, probably from what a waiter keys on a handheld, and keying the same dish twice would give the same detail id twice. Whether the command already filters such input still has to be checked. Even if it does, the function that builds detailIds should not depend on that.

The cost of sending the repeat depends on the POS server, which this code does not control. It may urge the kitchen twice for one dish, or it may refuse the second serve of a line that the first has just served. I cannot say which of these happens. In both operations, though, the members are a set of lines to act on and carry no quantity, so a second occurrence of an id adds no meaning. Sending each id once is therefore the safe reading of the request.

Take table 1003 and the id text "901","901","902" with its quotes. Today IdList returns an array of three elements, and detailIds goes out as ["901","901","902"]. With the new lines, WithoutRepeats keeps the first "901", finds the second one already among the kept ids, and then keeps "902". The body therefore carries ["901","902"], and the repeated text of the batch is "901", still in its quotes.

The log has to say something in that case. If ids disappear silently, someone comparing the keyed list with the request sees fewer ids and suspects a fault. So the table text gets a suffix when ids were left out. For a successful serve in the example, the line changes from 划菜接口返回成功: 台号：1003 to the same text followed by 重复明细ID已略："901" after a space. The failure head and the unknown-result prefix get the same suffix, because all three are built from one string called what.

Building what as the table label plus the table must not disturb ordinary batches. The fixed text is only split at a different point: the head ends after the colon and space, and what begins with 台号：. G converts each piece and the pieces are joined in the same order, so the resulting bytes are the same when repeated is empty. The unknown-result prefix also keeps its trailing space, which now follows the suffix when there is one. The error prefix does not name the table today, so I leave it alone and it does not mention the ids either.

I considered removing the repeats from the id text before parsing it, by splitting at commas. That would be fragile, because a quoted id may itself contain a comma or an escape, and the existing comment says that the list is parsed so that the body stays valid whatever the ids hold. After the parse, each element is a complete value and comparing two of them is one operator. Another option is to reject a batch with a repeat by throwing PosValueError, but that would refuse a request whose meaning is clear and make the waiter key it again.

For the comparison I use std::find with the equality of Json. This makes the string "901" and the bare number 901 different ids, and both are sent, as they are today. The commands quote their ids, so a mixed list is not something I expect, and merging across types would be a guess about what the server accepts. The search is linear for every id, which makes the whole pass quadratic. A batch keyed for one table is probably a few dozen lines at most, so a hash set would only add code.

Order matters too. Sorting the array and calling std::unique would be shorter, but it would rearrange the ids of every batch, including those without a repeat. Keeping the first occurrence in place means that a list of distinct ids comes out element for element as it went in. An ordinary request therefore does not change at all.

The empty batch needs care. Urging with an empty id text is a valid call, and it parses to an empty array. If the kept ids started as a default-constructed Json, they would stay null for that input and the body would carry null in place of []. The ids member of IdBatch therefore starts as Json::array(), and the loop simply does not run. Malformed text still throws from IdList before WithoutRepeats is reached, with the same message, and still before RunPosCall is called.

The ids in the log come from dump, converted with exchange::ToGbk because texts inside the gateway are GBK. Using dump keeps the quotes, so the note reads like the id text the command formed, and it escapes control characters. An id that occurs three times is noted twice, once for each occurrence that was left out. That lets a reader add the ids sent and the ids noted and arrive at the number keyed.

Tests should pin the body and the log separately. For the body, "901","901","902" should give two ids in first-seen order for both urge and serve, while an empty text should give [] and a single id should be unchanged. For the log, a repeat should put the suffix into the success, failure and unknown-result lines, and a batch of distinct ids should give the present texts byte for byte. A list such as "901","902","901" is also worth a case, because it shows that repeats which are not adjacent are caught.

@@ -4,9 +4,13 @@
  * Each request body starts from BuildReqHeader with the caller's token. The context's group id,
  * org id and client type are then added with the operation's own members. The body goes to
  * RunPosCall with the path, the operation's log texts and a success reader. Urging and serving
- * share BatchLines and differ only in path and in the name used in their log texts.
+ * share BatchLines and differ only in path and in the name used in their log texts. A detail id
+ * that occurs more than once in a batch is sent once, and the log texts that name the table also
+ * name the ids left out.
  */
 #include "gateway/posapi/order_line_operations.h"
+
+#include <algorithm>
 
 #include "exchange/gbk.h"
 #include "gateway/core/config.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
+// The lines a batch acts on.
+struct IdBatch {
+  // Each id once, in the order first given. Starts as an array, so that a batch without ids is
+  // sent as [] and not as null.
+  Json ids = Json::array();
+  // The occurrences left out, as JSON texts separated by commas (GBK, for the log). Empty when
+  // no id was repeated.
+  std::string repeated;
+};
+
+// Splits a parsed id list into the ids to send and the repeats to leave out. Urging or serving
+// acts on a line as a whole, so a second occurrence of its id adds nothing to the request.
+IdBatch WithoutRepeats(const Json& list) {
+  IdBatch batch;
+  for (const Json& id : list) {
+    // Compared as JSON values: the text "1" and the number 1 are different ids.
+    if (std::find(batch.ids.begin(), batch.ids.end(), id) == batch.ids.end()) {
+      batch.ids.push_back(id);
+      continue;
+    }
+    if (!batch.repeated.empty()) batch.repeated += ",";
+    batch.repeated += exchange::ToGbk(id.dump());
+  }
+  return batch;
+}
+
 // The id list text the command formed: quoted ids separated by commas. Parsed as a JSON
-// array so that the body stays valid whatever the ids hold.
-Json IdList(const std::string& detail_ids) {
+// array so that the body stays valid whatever the ids hold, then freed of repeated ids.
+IdBatch IdList(const std::string& detail_ids) {
   // With no callback and exceptions turned off, bad input yields a discarded value instead of a
   // throw. For example, "\"1\",\"2\"" becomes ["1","2"]. An empty id text becomes "[]", which
   // parses to an empty array and is accepted.
@@ -29,11 +59,12 @@
   // The message carries the id text as received, not the converted one.
   if (list.is_discarded() || !list.is_array())
     throw PosValueError(G("明细ID列表无效：") + detail_ids);
-  return list;
+  return WithoutRepeats(list);
 }
 
 // The body and log texts shared by batch urge and batch serve. `name` is the operation's word,
-// placed at the front of every log text, and `table` names the table in them.
+// placed at the front of every log text, and `table` names the table in them. Ids left out as
+// repeats follow the table.
 PosResult BatchLines(PosContext& context, const char* path, const std::string& name,
                      const std::string& table, const std::string& table_id,
                      const std::string& detail_ids, const std::string& account_code,
@@ -44,15 +75,20 @@
   body["orgId"] = JsonString(context.pos_info.org_id);
   // IdList runs before RunPosCall, so a malformed id list throws PosValueError to the caller and
   // no request is sent.
-  body["detailIds"] = IdList(detail_ids);
+  const IdBatch batch = IdList(detail_ids);
+  body["detailIds"] = batch.ids;
   body["clientType"] = JsonString(context.identity.client_type);
   body["actionBy"] = JsonString(account_code);
   body["tableId"] = JsonString(table_id);
-  // The success reader ignores the answer's content and logs only the name and the table.
+  // Shared by the success, failure and unknown-result texts. Without the ids left out, the log
+  // would not explain why the request holds fewer ids than the command gave.
+  std::string what = G("台号：") + table;
+  if (!batch.repeated.empty()) what += G(" 重复明细ID已略：") + batch.repeated;
+  // The success reader ignores the answer's content and logs only the name and `what`.
   return RunPosCall(context, path, body,
-                    {name + G("接口返回失败: 台号：") + table, G("  失败原因:"), name + G("失败："),
-                     name + G("结果未知：台号：") + table + " "},
-                    [&](const Json&) { return name + G("接口返回成功: 台号：") + table; });
+                    {name + G("接口返回失败: ") + what, G("  失败原因:"), name + G("失败："),
+                     name + G("结果未知：") + what + " "},
+                    [&](const Json&) { return name + G("接口返回成功: ") + what; });
 }
 
 }  // namespace
